The ProcessRunner tests only use children that print a few bytes, so nothing shows that a child with tens of kilobytes of output is captured whole, or that it can finish once the caller has stopped reading. The time-limit test checks the outcome but not that Run returns near the limit, nor that the callback is asked again while the child is silent. It also leaves out a child that outlives its time after reading has stopped. Please cover these cases, because callers depend on Run not hanging.

The header promises more about ProcessRunner::Run than these tests check. It says that Run blocks for at most about timeoutMs, that keepReading is asked at least every 100 ms, and that output is read and dropped once the callback returns false, so that the program never blocks on a full pipe. Each promise is about not hanging, and the present cases are too small or too lenient to notice if one were broken.

Take the test for dropped output. Its child gets "one" and "two", which come back as "arg:6f6e65" and "arg:74776f" with line ends, 24 bytes in total. A runner that simply stopped reading when the callback returned false would still pass, because 24 bytes fit in any pipe and the child exits without waiting. The test pins down that the text is dropped, but not that the pipe is still drained.

The argument table has the same limit on the capturing side. The row with "x & echo injected", "|" and ">out.txt" produces 70 bytes, which one read can return. A loop that lost or repeated a chunk between reads would probably go unnoticed. What I need is one argument list with a large echo that serves both the table and the dropped-output test.

The echo program already offers a way to get there, since it prints every argument byte as two hex digits. Eight arguments of 3000 letters give 8 × (4 + 6000 + 2), which is 48048 bytes. The arguments themselves take 24000 characters, so the command line stays under the 32767 that CreateProcessA accepts, even with quotes and the program path. A flag that makes the child print a given amount would be more direct, but it would mean changing the child program, and the arguments are enough. I use a different letter for each argument, so that a missing or repeated block changes the text as well as its length.

As a table row, this list goes through the existing kFinished and EchoLines checks unchanged. In the dropped-output test, the same list runs with a callback that returns false from the start. The expected result is still kFinished with empty output. If the pipe were not drained and the output did not fit in it, the child would block on its write, and the 30000 ms limit would turn the outcome into kKilled, which fails the check.

The time-limit test runs a child that sleeps for 120000 ms under a limit of 500 ms and looks only at the outcome. If Run reported kKilled but returned only after the child's full sleep, the test would still pass, two minutes later. I measure the call with steady_clock and require less than 30000 ms. That is far above the 500 ms limit, so a slow machine under Wine does not cause a false failure, yet it is a quarter of the sleep. I leave out a lower bound, because the runner's clock and steady_clock may differ slightly in granularity.

The same run can count how often the callback is asked. At one question per 100 ms or less, a 500 ms wait should give around five, but scheduling can stretch the gaps. I therefore require at least two, which already rules out a runner that asks once and then blocks in a read on a silent child. This matters to a caller who uses the callback to lose interest while nothing is arriving.

The remaining case is a sleeping child whose callback returns false throughout. Returning false ends the reading and not the child, so the limit must still apply, and the expected outcome is kKilled within the same time bound. I do not count the questions there, because the header does not clearly say that the callback is asked again after it has returned false. This case gets its own test, so that a failure shows which of the two situations broke.

@@ -3,6 +3,7 @@
 // program that outlives its time are told apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
   return out;
 }
 
+// Eight arguments of 3000 letters, a different letter in each. Every letter comes back as two hex
+// digits, so the child prints 8 * (4 + 6000 + 2) = 48048 bytes, while the command line stays
+// below the 32767 characters that CreateProcessA takes.
+std::vector<std::string> BulkyArguments() {
+  std::vector<std::string> arguments;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    arguments.push_back(std::string(3000, c));
+  }
+  return arguments;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 const auto kKeep = [] { return true; };
 
 TEST(ProcessRunnerTest, EveryArgumentArrivesWhole) {
@@ -50,6 +67,8 @@
       {"", "between", ""},
       {"C:\\dir with space\\", "a\\\\\"b", "\\\\server\\share"},
       {"x & echo injected", "|", ">out.txt"},
+      // Not about quoting: the echo is too long to count on a single read returning all of it.
+      BulkyArguments(),
   };
   for (const auto& arguments : table) {
     std::vector<std::string> argv{Echo()};
@@ -72,6 +91,14 @@
   ProcessRunner::Result r = ProcessRunner::Run({Echo(), "one", "two"}, 30000, [] { return false; });
   EXPECT_EQ(r.outcome, ProcessRunner::Outcome::kFinished);
   EXPECT_EQ(r.output, "");
+
+  // Dropped output must still be read, or a child with much to say would block on a full pipe
+  // until the limit and come back as kKilled.
+  std::vector<std::string> argv = BulkyArguments();
+  argv.insert(argv.begin(), Echo());
+  r = ProcessRunner::Run(argv, 30000, [] { return false; });
+  EXPECT_EQ(r.outcome, ProcessRunner::Outcome::kFinished);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(ProcessRunnerTest, AMissingProgramIsNotStartedWithTheSystemError) {
@@ -83,8 +110,25 @@
 }
 
 TEST(ProcessRunnerTest, AProgramStillRunningAtTheLimitIsKilled) {
-  ProcessRunner::Result r = ProcessRunner::Run({Echo(), "--sleep", "120000"}, 500, kKeep);
+  // The callback is asked again and again although the sleeping child writes nothing.
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ProcessRunner::Result r = ProcessRunner::Run({Echo(), "--sleep", "120000"}, 500, [&asked] {
+    ++asked;
+    return true;
+  });
   EXPECT_EQ(r.outcome, ProcessRunner::Outcome::kKilled);
+  // Far above the limit, for slow machines, and far below the child's two minutes.
+  EXPECT_LT(MillisecondsSince(start), 30000);
+  EXPECT_GE(asked, 2);
+}
+
+TEST(ProcessRunnerTest, TheLimitHoldsAfterReadingStops) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessRunner::Result r =
+      ProcessRunner::Run({Echo(), "--sleep", "120000"}, 500, [] { return false; });
+  EXPECT_EQ(r.outcome, ProcessRunner::Outcome::kKilled);
+  EXPECT_LT(MillisecondsSince(start), 30000);
 }
 
 }  // namespace
